Reloading a range of days does not fully bring held appointments up to date. An appointment that began before the first day but runs into the range is not checked, so an overnight one deleted or moved on another seat stays on screen. Also, if the store fails while checking held appointments missing from the batch, the reload is left half applied and the days still count as loaded. A reload should check each held appointment that takes up part of its days, and a failed one should leave held appointments and loaded days as they were.

A reload in loadBatch has two halves. It asks the store for the batch and merges the returned rows, then it looks for held appointments in those days that the batch did not return and reloads them one by one with refreshAppointment. The second half is how a deletion or a move made on another seat is noticed, so whatever its filter leaves out goes stale without any sign.

The filter looks only at the start day. An ID goes into missing when its start day lies between from and to, both included, and it is not in returned. An appointment that starts the evening before from and ends during from fails that test. The store's batch does not make up for it, because its contract covers appointments that start on from or later. Such an appointment is therefore neither returned nor asked about.

Take an appointment "A" held from 5 January 2026 22:00 to 6 January 02:00, and suppose another seat deletes it. A reload of 6 January alone compares the start day, 5 January, with from, 6 January, and passes over "A". The 6 January view keeps showing it, because appointments() selects by touchesDay and "A" does take up part of that day. The view and the reload disagree on what belongs to a day, and that disagreement is the cause of the stale entry.

The second weakness is the order of work. The rows are merged and the days go into m_loadedDays before the first refreshAppointment call, and each of those calls goes to the store again. Store errors are meant to reach the caller with the manager still holding what it held before. A failure in this later loop breaks that promise.

Suppose "A" and "B" are both held on 5 January, the batch for that day returns only a new "C", the store says "A" is gone, and the query for "B" throws. At present "C" is already held, "A" is already dropped and 5 January is already marked. The caller gets an exception, yet a later ensureLoaded for that day finds it loaded and does nothing. "B" stays unchecked until something reloads the day explicitly.

I want to fix both together, because the first fix adds more single queries to a reload and so gives the second problem more chances to occur. The shape I choose is to read everything first and apply it afterwards. loadBatch fetches the batch, works out which held appointments it left out, asks the store about each of them and keeps the answers in a local vector. After that it opens the bracket and touches the map.

To keep the answers I need a small file-local struct, Reread, with the ID and an optional appointment. An empty optional means the store no longer keeps the appointment. Calling refreshAppointment in the loop no longer fits, since it reads and applies in one step. I call m_store.refreshAppointment directly instead and repeat its outcomes in the apply phase: remove the ID when there is no stored value, otherwise take the stored values if the ID is still held.

For the day test I move the scan out of appointments() into a file-local reachesInto, which returns true at the first day that touchesDay accepts. appointments() then adds an entry when that function returns true, so its results do not change. Sharing the function is the point: the same rule that puts an appointment in a view also decides whether a reload checks it.

I do not replace the start-day test outright. belongsToDays returns false at once when the start day lies after to, returns true when it lies between from and to, and scans the days only for an appointment that began earlier. Everything checked today is still checked, including an appointment that starts in the range and ends beyond it. With "A" above and from and to both at 6 January, the start day is not after to and not on or after from, so the scan runs, touchesDay accepts 6 January, the store answers that "A" is gone, and "A" is dropped.

The boundary at midnight matters. If "A" instead ends at 00:00 on 6 January, touchesDay does not count it as part of 6 January, so a reload of that day does not ask about it, and the view of that day does not show it either. I considered comparing the end date with from instead of calling touchesDay, but that would ask about this appointment for no benefit and would write the midnight rule down a second time.

Another alternative is to start the batch query a day earlier. That would catch one-night appointments but not longer ones, and it would bring in appointments from a day the caller did not ask for. Asking about held IDs costs one store call for each appointment that runs in from before the range, which I expect to be few. The IDs for those calls are still collected before any call is made, because the store might run code that changes the map while I iterate over it.

m_loading now has to cover the single queries as well. At present the days are already marked when those queries run, so a reentrant ensureLoaded for the same range returns early. In the new order the days are marked last, and without the flag such a call would start a nested load. The visible effect is that isLoading() also reports true during those queries, and ensureLoaded does nothing during them, just as it does during the batch query.

The bracket moves below the store calls. It still encloses the merged rows, the drops and the updated values, so a reload still sends at most one appointmentsChanged. When a store call throws, the bracket has not been opened and nothing has been queued by this load, so the views are not told to repaint for a load that failed. The days are marked at the very end, after the answers are applied, and the comment there says that any failed read leaves them unloaded.

Tests should pin down the overnight appointment in both forms: deleted elsewhere, where a reload of the second day drops it and sends appointmentRemoved, and changed elsewhere, where the reload takes the new values and keeps its schedules. One ending exactly at midnight should cause no single query when the next day is reloaded. For the failure, a store that throws on the second single query should leave the held appointments untouched and send no signals, and a following ensureLoaded for the same days should query the batch again.

@@ -5,12 +5,16 @@
  * through hold, take or remove, so a store exception leaves the map unchanged. Those helpers only
  * queue a change flag and removed IDs; flush turns them into signals when the outermost bracket
  * closes. m_loadedDays records every day a batch has covered, and ensureLoaded checks it.
+ * loadBatch makes all its store calls, including the rereads of held appointments that the batch
+ * left out, before it edits the map or marks a day, so a failed load leaves both as they were.
  */
 #include "platform/scheduler/ScheduleManager.h"
 
 #include "platform/scheduler/AppointmentId.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::scheduler {
 
@@ -28,6 +32,32 @@
     bool &m_flag;
 };
 
+// The store's answer about one held appointment; stored is empty when it is no longer kept.
+struct Reread {
+    QString id;
+    std::optional<Appointment> stored;
+};
+
+// Whether the appointment takes up part of one of the days. The scan stops at the first such day.
+bool reachesInto(const Appointment &appointment, const QDate &from, const QDate &to)
+{
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (appointment.touchesDay(day))
+            return true;
+    }
+    return false;
+}
+
+// Whether a reload of the days has to check the appointment: it starts in them, or it began
+// earlier and reaches into them.
+bool belongsToDays(const Appointment &appointment, const QDate &from, const QDate &to)
+{
+    const QDate startDay = appointment.start.date();
+    if (startDay > to)
+        return false;
+    return startDay >= from || reachesInto(appointment, from, to);
+}
+
 // Ties on start fall to end and then to ID, so sorting gives one fixed order.
 bool startsBefore(const Appointment &a, const Appointment &b)
 {
@@ -68,13 +98,8 @@
     for (const auto &[id, entry] : m_entries) {
         if (!schedule.isEmpty() && !entry.schedules.contains(schedule))
             continue;
-        // The scan stops at the first touched day, so each appointment is added once.
-        for (QDate day = from; day <= to; day = day.addDays(1)) {
-            if (entry.current.touchesDay(day)) {
-                result << entry.current;
-                break;
-            }
-        }
+        if (reachesInto(entry.current, from, to))
+            result << entry.current;
     }
     std::sort(result.begin(), result.end(), startsBefore);
     return result;
@@ -100,19 +125,33 @@
 
 void ScheduleManager::loadBatch(const QString &batchName, const QDate &from, const QDate &to)
 {
-    // This bracket encloses the refreshes below, so the whole load sends at most one
-    // appointmentsChanged.
-    UpdateBracket bracket(*this);
     QList<Appointment> rows;
+    std::vector<Reread> rereads;
     {
-        // m_loading is true only while the store reads, so an ensureLoaded call reached meanwhile
-        // returns at once.
+        // m_loading is true only while the store reads, the batch and the single appointments
+        // alike, so an ensureLoaded call reached meanwhile returns at once.
         FlagScope loading(m_loading);
         rows = m_store.loadBatch(batchName, from, to);
-    }
-    QSet<QString> returned;
+
+        QSet<QString> returned;
+        for (const Appointment &row : rows)
+            returned.insert(row.id);
+
+        // Held in these days but not returned: moved elsewhere, gone, or begun before them.
+        QStringList missing;
+        // The IDs are collected first, because code reached from the store may change the map.
+        for (const auto &[id, entry] : m_entries) {
+            if (!returned.contains(id) && belongsToDays(entry.current, from, to))
+                missing << id;
+        }
+        for (const QString &id : missing)
+            rereads.push_back({id, m_store.refreshAppointment(id)});
+    }
+
+    // The store has answered everything, so from here on the load is applied as a whole. The
+    // bracket encloses all of it, so it sends at most one appointmentsChanged.
+    UpdateBracket bracket(*this);
     for (const Appointment &row : rows) {
-        returned.insert(row.id);
         // An appointment already held keeps its schedules; a new one joins the batch name's
         // schedule.
         if (m_entries.count(row.id))
@@ -120,20 +159,15 @@
         else
             hold(row, batchName);
     }
-    // The days are marked only after the store returned; if the store throws, they stay unloaded.
+    for (const Reread &reread : rereads) {
+        if (!reread.stored)
+            remove(reread.id);
+        else if (m_entries.count(reread.id))
+            take(*reread.stored);
+    }
+    // The days are marked last; if any of the store's reads throws, they are not marked.
     for (QDate day = from; day <= to; day = day.addDays(1))
         m_loadedDays.insert(day);
-
-    // Held in these days but not returned: moved elsewhere, or gone.
-    QStringList missing;
-    // The IDs are collected first, because refreshAppointment may erase entries from the map.
-    for (const auto &[id, entry] : m_entries) {
-        const QDate startDay = entry.current.start.date();
-        if (!returned.contains(id) && startDay >= from && startDay <= to)
-            missing << id;
-    }
-    for (const QString &id : missing)
-        refreshAppointment(id);
 }
 
 void ScheduleManager::ensureLoaded(const QString &batchName, const QDate &from, const QDate &to)
